The console-line recording test only runs lines while a recording is active. It would therefore miss a recorder that wrote a line run before the start or after the stop, or one that dropped an immediate repeat of the same line. Please cover all three.

The test also leaves shared state behind. A failed assertion skips its clean-up, so the scene number, the fake platform and the temporary file stay as they were, and the fixed-clock switch is never put back even on success. Clean-up should happen however a test ends, and the existing checks must all stay.

The present test has one scenario. It starts a recording, runs every entry of `lines`, stops, and then parses the file in the same function body. Every line in the table runs between `Record_Start` and `Record_Stop`, so the test shows which lines are filtered out during a session but says nothing about where the session begins and ends. A recorder that kept a line from before the start, or appended one after the stop, would still pass.

The table also has no immediate repeat. Its expected result is `record` followed by `nosuchverb x`, each once. A recorder that collapsed consecutive identical lines would produce exactly that list. Replay depends on each run of a line being present, because a console command can have a different effect the second time, so the repeat deserves its own entry.

The second weakness is clean-up. The test sets `NumCube` to -1, sets `FixedDtActive` to 0 and installs the fake platform, then undoes only the first and last of these in its last lines. An `ASSERT_*` failure returns from the function at once. If the check for the '@' byte fails, for example, `NumCube` stays at -1, the fake stays in `g_platform` and the recording stays in the temporary folder. Later tests in the same process then run in a state they did not ask for. `FixedDtActive` is worse off, since the closing lines do not restore it at all: a process that enters with 1 leaves with 0 even when everything passes.

I move the set-up and clean-up into a fixture named `RecorderCommands`, so the suite and the existing test keep their names. GoogleTest calls `TearDown` after a fatal assertion in the test body, which is the guarantee the trailing statements lack. The old values of `NumCube` and `FixedDtActive` are captured by member initialisers when the fixture is constructed, before `SetUp` changes them. A small scope guard inside the test would also work, but a second test needs the same preparation, and the fixture gives it to both without a copy.

The second test also has to read a recording back. Copying the parser would leave two descriptions of the record layout to keep in step, so the existing parsing code becomes the fixture's `ReadCommands`, which fills a vector with the lines that follow the recorder's own two. All the format checks stay inside it, including those on the `automation ` and `savedigest ` lines, so both tests apply them. I define the function after the tests, where the parsing code already stands, which keeps that code in place.

`ReadCommands` contains `ASSERT_*` macros, so it must return `void`, and a fatal failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a malformed file would produce a second, misleading failure when the partly filled vector is compared. The helper appends to the vector it is given and then drops the first two entries, so each caller passes an empty one.

The boundary test runs `nosuchverb before`, starts the recording, runs `nosuchverb during`, stops, and then runs `nosuchverb after`. The expected list is the single entry `nosuchverb during`. If the recorder leaked the earlier line, the list would hold two entries and the comparison would fail. The present test runs no line outside the session, so it has no input that could reveal this. An unknown verb suits the purpose because the existing table already shows that such a line is recorded, and it should have no effect on the game.

For the line after the stop I also compare the file's whole contents before and after it runs. Comparing parsed commands alone would show a stray command record, but the byte comparison states the stronger requirement that a stopped recording no longer changes. It also separates the two causes: a change after the stop fails there, while an early line fails only in the list comparison.

For the repeat, one more `nosuchverb x` directly after the first is enough. The expected list is built from the table, so it becomes `record`, `nosuchverb x`, `nosuchverb x` without further work. Collapsing consecutive duplicates would give two entries instead of three and fail. The empty line later in the table still checks that blank input adds nothing.

I leave out cases whose result I would have to guess, such as lines made only of blanks or lines beyond the console's length limit. `Console_Execute` is documented to run at most 255 characters, but whether the recorder stores the shortened or the full text still has to be checked. Both tests can share one file name per process, because tests in a process run one after the other and `TearDown` deletes the file between them. Processes running in parallel differ by `getpid()`.

@@ -5,7 +5,8 @@
 // saying how the session is driven and naming the save folder as the session
 // found it, and holds nothing else: a
 // session stopped before its first poll has no sync marker (one follows only
-// every 64th poll record).
+// every 64th poll record). A line run before the recording starts or after it
+// stops is not in it.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -30,15 +31,32 @@
     return bytes;
 }
 
+// What a test changes is put back even when a failed check ends it early.
+class RecorderCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlatformFake_Install();
+        NumCube = -1;   // no game: no snapshot, the stream follows the header at once
+        FixedDtActive = 0;
+    }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        FixedDtActive = fixedDt;
+        NumCube = cube;
+        PlatformFake_Restore();
+    }
+    // Fills found (empty on entry) with the recorded lines in file order,
+    // without the recorder's own two, which it checks.
+    void ReadCommands(std::vector<std::string>& found);
+
+    const std::string path = std::string(::testing::TempDir()) + "recorder_commands_" + std::to_string(getpid()) + ".rec";
+    const s32 cube = NumCube;
+    const int fixedDt = FixedDtActive;
+};
+
 }  // namespace
 
-TEST(RecorderCommands, EmptyLinesAndTheRecCommandAreNotRecorded) {
-    PlatformFake_Install();
-    const s32 cube = NumCube;
-    NumCube = -1;   // no game: no snapshot, the stream follows the header at once
-    FixedDtActive = 0;
-    const std::string path = std::string(::testing::TempDir()) + "recorder_commands_" + std::to_string(getpid()) + ".rec";
-
+TEST_F(RecorderCommands, EmptyLinesAndTheRecCommandAreNotRecorded) {
     struct Line {
         const char* text;
         bool recorded;
@@ -49,19 +67,41 @@
         {"rec info", false},
         {"record", true},   // another word that only starts like it
         {"nosuchverb x", true},
+        {"nosuchverb x", true},   // a repeated line is written again
         {"", false},
     };
     ASSERT_EQ(Record_Start(path.c_str(), 0), 1);
     for (const Line& l : lines) Console_Execute(l.text);
     Record_Stop();
 
+    std::vector<std::string> found, want;
+    ASSERT_NO_FATAL_FAILURE(ReadCommands(found));
+    for (const Line& l : lines)
+        if (l.recorded) want.push_back(l.text);
+    EXPECT_EQ(found, want);
+}
+
+TEST_F(RecorderCommands, LinesOutsideTheRecordingAreNotRecorded) {
+    Console_Execute("nosuchverb before");
+    ASSERT_EQ(Record_Start(path.c_str(), 0), 1);
+    Console_Execute("nosuchverb during");
+    Record_Stop();
+    const std::string stopped = Slurp(path);
+    Console_Execute("nosuchverb after");
+    EXPECT_EQ(Slurp(path), stopped) << "a stopped recording no longer changes";
+
+    std::vector<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(ReadCommands(found));
+    EXPECT_EQ(found, std::vector<std::string>{"nosuchverb during"});
+}
+
+void RecorderCommands::ReadCommands(std::vector<std::string>& found) {
     const std::string bytes = Slurp(path);
     size_t at = bytes.find("\n\n");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(bytes.substr(0, at + 1).find("\nsetup.closing_marker="), std::string::npos);
     const size_t closing = bytes.size();
     at += 2;
-    std::vector<std::string> found;
     while (at < closing) {
         ASSERT_EQ(bytes[at], '@') << "at byte " << at << ": only command records were written";
         ASSERT_LE(at + 7, closing);
@@ -79,12 +119,4 @@
     EXPECT_EQ(found[1].rfind("savedigest ", 0), 0u) << found[1];
     EXPECT_EQ(found[1].find(" * "), 16u + 11u) << found[1];
     found.erase(found.begin(), found.begin() + 2);
-    std::vector<std::string> want;
-    for (const Line& l : lines)
-        if (l.recorded) want.push_back(l.text);
-    EXPECT_EQ(found, want);
-
-    std::filesystem::remove(path);
-    NumCube = cube;
-    PlatformFake_Restore();
 }
